hasExtension cannot reliably answer for a feature that needs several extensions: a string of space-separated names succeeds only if the driver happens to list them side by side in that order. Such a string should ask whether all the named extensions are present, in any order. Single-name queries must keep their answers.

At present hasExtension treats its argument as one piece of text. It takes the length with strlen, searches the cached list for that text and accepts a hit that is enclosed by spaces or the ends of the list. An extension name contains no space, so a string such as "GL_OES_depth_texture GL_OES_packed_depth_stencil" is really two names. The search still looks for them as one run of characters, so the answer depends on how the driver orders its list, which says nothing about support.

I give the space in the argument the meaning it already has in the list. The enclosed-hit search moves into a helper that takes a name and its length, and hasExtension walks the names in its argument, returning false at the first one that is missing. Callers could join several calls with && instead, but a multi-name string would then still be accepted and answered by accident of order. An overload would need a declaration elsewhere, whereas the existing signature can carry this. Passing the length to std::string::find also means that no name has to be copied.

Take the list "GL_OES_depth_texture GL_OES_depth24 GL_OES_packed_depth_stencil". The two-name string above gives false today, because GL_OES_depth24 stands between the two names. With the new loop each name is found separately and the result is true. The single name "GL_OES_depth" gives false both ways, because each hit is followed by more of a longer name. The SWF blend code asks for GL_EXT_blend_minmax alone, so it goes through the loop once and gets the same answer as before.

Leading, trailing and repeated spaces are skipped, so the helper never receives an empty name. That matters because an empty name never advances the search: today an empty argument against a normal non-empty list loops forever. Now it asks for nothing and returns true, as it already does when the list is empty. A test should pin down two names that are apart in the list, the same names in reverse order, one present name with one absent name, and a lone prefix of a longer name.

@@ -137,6 +137,16 @@
 
 void finishCommands() { glFinish(); }
 
+// Looks for the first n characters of name, n above 0. Accepts a hit only when spaces or the ends
+// of the list enclose it, so a name that is the start of a longer one does not count.
+static bool listHasName(const std::string& list, const char* name, size_t n) {
+  for (size_t at = list.find(name, 0, n); at != std::string::npos; at = list.find(name, at + n, n))
+    if ((at == 0 || list[at - 1] == ' ') && (at + n == list.size() || list[at + n] == ' '))
+      return true;
+  return false;
+}
+
+// Several names separated by spaces ask for all of them, in whatever order the driver lists them.
 bool hasExtension(const char* name) {
   static std::string list;
   static unsigned listGeneration = 0;
@@ -146,13 +156,12 @@
     list = ext ? reinterpret_cast<const char*>(ext) : "";
     listGeneration = GpuState::contextGeneration();
   }
-  const size_t n = std::strlen(name);
-  // Accepts a hit only when spaces or the ends of the list enclose it, so a name that is the start
-  // of a longer one does not count.
-  for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + n))
-    if ((at == 0 || list[at - 1] == ' ') && (at + n == list.size() || list[at + n] == ' '))
-      return true;
-  return false;
+  for (name += std::strspn(name, " "); *name; name += std::strspn(name, " ")) {
+    const size_t n = std::strcspn(name, " ");
+    if (!listHasName(list, name, n)) return false;
+    name += n;
+  }
+  return true;
 }
 
 const char* rendererName() {
